The coin effect tests check what the effects say, but hardly where they appear or how many coins really fly. A coin label or an object's bubble could turn up in the wrong corner of the screen, and the coin animation service could fly no coins at all, without a test failing. Please cover these: labels start at the requested point and rise, including two on screen together; the service flies its configured number of coins and accepts a new request after finishing; a smallest burst works without a callback; a bubble sits one unit above its object, also after the object moves.

The weakest check is the one on CoinAnimationService. One frame after the request, the test expects Coins() to be at most 2, and after a further 2.5 seconds it expects the callback to have run and isAnimating to be false. An upper bound is satisfied by zero. A service that lost its coin template, or put its coins somewhere they are not drawn, would pass as long as it still ran the callback at the end. What the player notices is the coins, so the test has to count them while they are flying.

Position is the second gap. The manager takes a screen position in pixels for each label, and the label is documented to rise from there. The Case rows of the existing label test begin with an amount and a text, and probably say nothing about position. The bubble test reads the bubble's text after the first ShowBubble and then moves straight on to the reward. ObjectBubbleMessage promises a bubble one unit above the object, and a bubble left at the centre of the canvas would carry the same text.

I want the position checks to read the same way in both tests, so the fixture gets ScreenPos, which returns the pivot of an object's RectTransform in pixels, and ExpectAt, which compares both coordinates with a tolerance of half a pixel. Comparing Vec2 values with == is tempting because the type has that operator, but it is an exact float comparison. A position that has gone through a camera or a canvas transform may differ by rounding, and half a pixel absorbs that without hiding a real misplacement.

Labels get a test of their own instead of more columns in the Case table. That table is about sign and colour, and position has a different shape: a start, a movement and an end. Both tests need the same manager with its template and parent, so I move those three setup lines into a fixture method, MakeLabelManager, and use it in both. The existing test keeps the same setup, only built through that method.

In the new test two labels are on screen at once, one at 300, 700 and one at 760, 1200. Two labels are better than one here, because a manager that put every label at the last position, or reused a single label, would slip past a test with only one. World returns components in creation order, so the first label found belongs to the first request. Straight after the calls both must be at their own points. For example, the first must report about 300 and 700, and a label that ignored its argument and stayed at the canvas centre would report 540 and 960 and fail.

After half a second I expect the same x and a y strictly between the start and the start plus moveAmount. With the default move of 150 units over 1.5 seconds and out-quadratic easing, the label has risen roughly 83 pixels by then. I do not assert that figure, because the easing curve is a matter of taste and the test should survive a change to it. Direction and limit are what matter. The labels are looked up again after the half second, so that a label destroyed too early fails the size check rather than leaving a dangling pointer. At 1.6 seconds in total both must be gone.

For the service I add a look at 0.4 seconds, after the single frame that is already there. It spawns one coin per frame and maxCoinsToSpawn defaults to 15, so all the coins have been sent after about a quarter of a second. The first one needs coinAnimationDuration, 0.8 seconds by default, to land. At that moment the count must therefore equal maxCoinsToSpawn and the callback must not have run. With a service that spawns nothing, the present bound of 2 accepts the count of 0, while the new comparison sees 0 against 15 and fails.

The other thing worth pinning on the service is that it becomes usable again. The test sees isAnimating go back to false, but no later request proves that one is accepted. I send another request with maxCoinsToSpawn set to 4. A refused request runs its callback at once, so a counter still at 0 together with four coins in the air shows that the request was accepted, and that the number is read per request and not remembered. I keep this inside the existing test, because the service is made once per process run and a second test in another world would lean on details of that which this check does not need.

The burst test gains a case at the other end of its size range. An amount of 150 gives 5 coins, and the callback is documented as optional, so I pass an empty one. Calling an empty std::function throws, so a missing check in the controller would show up here at the end of the flight. The case has to come before the counter's tag is cleared, because after that nothing flies. The done counter is untouched by it, so the later expectation of 2 still holds.

For the bubble I work the expected pixels out by hand and do not ask the camera to convert the point. The implementation probably uses that same conversion, so the test would repeat a mistake in it. The camera shows 8 units above its centre on a screen 1920 pixels high, which makes 120 pixels to a unit. With the prop at the origin the bubble belongs at 540, 1080.

Before the second ShowBubble the prop moves to -1, -3, and the new bubble belongs at 420, 720. This catches a bubble that takes its position only once, and it checks the horizontal direction, which the first position cannot do because the prop is in the middle. The point is well inside the screen, so the label's width does not reach an edge. I check it directly after the call, before the frame that lets the old bubble go, since placement should not depend on a frame having run.

Nothing in the effects themselves has to change, since these expectations follow from their documented behaviour and default values. The existing checks on text, replacement, refusal and clean-up all remain as they are.

@@ -49,6 +49,23 @@
     return n;
   }
 
+  CoinEffectManager* MakeLabelManager() {
+    auto* manager = world.CreateObject("CoinEffectManager")->AddComponent<CoinEffectManager>();
+    manager->labelTemplate = MakeCoinLabelTemplate();
+    manager->uiParent = canvas;
+    return manager;
+  }
+  // The object's pivot in pixels from the bottom-left corner of the screen.
+  static eng::Vec2 ScreenPos(const eng::GameObject& go) {
+    return go.GetComponent<eng::RectTransform>()->screenPosition();
+  }
+  // Half a pixel of slack leaves room for rounding on the way through the canvas and the camera.
+  static void ExpectAt(const eng::GameObject& go, eng::Vec2 expected, const char* what) {
+    const eng::Vec2 at = ScreenPos(go);
+    EXPECT_NEAR(at.x, expected.x, 0.5f) << what;
+    EXPECT_NEAR(at.y, expected.y, 0.5f) << what;
+  }
+
   eng::World world;
   eng::GameObject* canvas = nullptr;
   eng::GameObject* target = nullptr;
@@ -56,9 +73,7 @@
 };
 
 TEST_F(CoinEffectsTest, LabelsShowTheSignedAmountInGreenOrRedThenGo) {
-  auto* manager = world.CreateObject("CoinEffectManager")->AddComponent<CoinEffectManager>();
-  manager->labelTemplate = MakeCoinLabelTemplate();
-  manager->uiParent = canvas;
+  CoinEffectManager* manager = MakeLabelManager();
   struct Case {
     int amount;
     const char* text;
@@ -82,6 +97,31 @@
   EXPECT_EQ(CoinEffectManager::Instance.Get(), manager);
 }
 
+TEST_F(CoinEffectsTest, LabelsStartWhereAskedAndRiseIndependently) {
+  CoinEffectManager* manager = MakeLabelManager();
+  const eng::Vec2 from[] = {{300, 700}, {760, 1200}};
+  manager->ShowCoinEffect(-40, from[0]);
+  manager->ShowCoinEffect(90, from[1]);
+  // Found in creation order, so labels[i] belongs to from[i].
+  auto labels = world.FindObjectsOfType<CoinEffect>();
+  ASSERT_EQ(labels.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) ExpectAt(labels[i]->gameObject(), from[i], "before any frame");
+
+  // Part of the way: straight up, and not yet at the end of the move. The exact height depends on
+  // the easing and is left open.
+  Run(0.5f);
+  labels = world.FindObjectsOfType<CoinEffect>();
+  ASSERT_EQ(labels.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const eng::Vec2 now = ScreenPos(labels[i]->gameObject());
+    EXPECT_NEAR(now.x, from[i].x, 0.5f);
+    EXPECT_GT(now.y, from[i].y);
+    EXPECT_LT(now.y, from[i].y + labels[i]->moveAmount);
+  }
+  Run(1.1f);
+  EXPECT_TRUE(world.FindObjectsOfType<CoinEffect>().empty());
+}
+
 TEST_F(CoinEffectsTest, BurstSizeGrowsWithTheAmountFromFiveToFifty) {
   // A straight line from 5 coins at 100 to 50 at 144000 gives about 27.5 at 72075, so the expected
   // 27 also shows that the fraction is dropped. Amounts outside that range, even negative ones,
@@ -107,6 +147,15 @@
   EXPECT_EQ(Coins(), 0);
   EXPECT_FALSE(alive) << "the burst destroys itself";
 
+  // The smallest burst, with no callback: that is allowed, and the effect cleans up all the same.
+  effect = world.Instantiate(MakeCoinBurstTemplate());
+  alive = effect;
+  effect->GetComponent<CoinBurstController>()->PlayCoinAnimation(start, 150, {});
+  EXPECT_EQ(Coins(), 5);
+  Run(3.5f);
+  EXPECT_EQ(Coins(), 0);
+  EXPECT_FALSE(alive);
+
   // Without the counter in the scene the callback still runs and the effect still goes.
   target->tag = "";
   effect = world.Instantiate(MakeCoinBurstTemplate());
@@ -130,9 +179,24 @@
   EXPECT_EQ(second, 1) << "refused at once while busy";
   world.Step(kFrame);
   EXPECT_LE(Coins(), 2) << "one coin per frame";
+  // By now every coin has been sent and the first has not landed yet.
+  Run(0.4f);
+  EXPECT_EQ(Coins(), service->maxCoinsToSpawn);
+  EXPECT_EQ(first, 0);
   Run(2.5f);
   EXPECT_EQ(first, 1);
   EXPECT_FALSE(service->isAnimating);
+  EXPECT_EQ(Coins(), 0);
+  // Free again: the next request is flown, not refused, with the number of coins set by then.
+  int again = 0;
+  service->maxCoinsToSpawn = 4;
+  service->PlayAnimation(start, [&] { ++again; });
+  Run(0.4f);
+  EXPECT_EQ(again, 0) << "a refusal would have called back at once";
+  EXPECT_EQ(Coins(), 4);
+  Run(2.5f);
+  EXPECT_EQ(again, 1);
+  EXPECT_EQ(first, 1) << "the earlier callback does not run twice";
   EXPECT_EQ(Coins(), 0);
   EXPECT_EQ(EnsureCoinAnimationService(world), service) << "one service per run";
 }
@@ -163,9 +227,14 @@
   // Held as a reference to see whether this bubble is destroyed when the next one takes its place.
   eng::Ref<eng::GameObject> firstBubble = bubble->currentBubbleUI;
   EXPECT_EQ(firstBubble->GetComponent<eng::Text>()->text, "A lost wallet!");
-
+  // The camera looks at the origin and shows 8 units above it in 960 pixels: 120 pixels to a unit.
+  ExpectAt(*firstBubble, {540, 1080}, "one unit above the prop");
+
+  // The prop moves between the taps, and the next bubble goes by its new place.
+  prop->transform().SetPosition({-1, -3, 0});
   bubble->rewardCoin = 50;
   bubble->ShowBubble();
+  ExpectAt(*bubble->currentBubbleUI, {420, 720}, "one unit above the moved prop");
   // The old bubble is checked only after a frame has run, which gives its destruction time to take
   // effect.
   world.Step(kFrame);
